The rebuild tests let regressions through. When one entry of a pak is edited, or has a stream that neither compressor makes, they do not check that its neighbours keep their exact stored bytes. After an edit, only two files are read back. It is also untested that an edited file counts as an edit when its old stream was irreproducible, that the edit note appears once, and that such a rebuild is the same with one job as with two. Mixed paks of version 3 are missing from the byte-for-byte test. Please cover these cases and keep what is already checked.

The rebuild promises more than a readable pak. An entry whose stream can be made again should come back with the same bytes, and an entry where that is impossible should be reported. The present checks are strict when the whole pak matches and loose once a single entry does not.

The test with the edited file shows this. After the rebuild it checks the message, extracts again.pak and compares two files, back/a/level1.txt with the edited text and back/a/level9.txt with Text(12000). Both comparisons look at inflated data, so they say nothing about the stream that was written.

Take a\level9.txt as an example. Suppose a regression made the rebuild pack every entry anew as soon as one file was edited. The entry would then hold a different zlib stream that still inflates to Text(12000), and the present comparison would pass. With the new lines, the test looks in again.pak for the exact bytes that the entry had in mixed.pak, and it fails if they are missing.

The test with the irreproducible stream has a similar gap. It asserts that again.pak differs from foreign.pak, verifies the pak and reads the entries back. A difference between two paks is satisfied by one changed stream or by all of them. I want the check to say which entry may change: a\level9.txt loses its stream, and each of the others must still be found byte for byte.

To search for stored bytes I need them per entry. The loop in MixedPak computes them today in a local called stored, appends them to data and drops them. I move that step into PackMixed, which returns a PreparedPakEntry, the writer's own pair of record and bytes. MixedPak then only places the record and collects the bytes, so the pak it builds is the same, and the tests get the expected bytes from the same code that built the pak.

HoldsStored is a plain substring search over the pak. The alternative is to compare the rebuilt pak with a complete expected one, but that also needs the rebuilt index. The index records each entry's packed size, so it changes when a stream changes, and I would have to assume how the tool then compresses it. Parsing the index in the test to locate each entry would be more exact, but it would put a second pak reader into a test about rebuilding. The search is weak only for very short streams such as that of an empty entry, and I accept that.

Reading back is now needed by three tests, so I put it into the fixture as ExpectReadsBack. It runs verify, extracts without a manifest and compares every entry with its expected data, turning backslashes into slashes as the present loop does. It removes the back folder before it extracts, because one test calls it twice and I do not want to depend on how extract treats files that are already there. The edited test gains a verify run and a comparison of all entries instead of two.

The name EditedFilesArePackedAnewAndSaidOnce promises that the edit is said once, yet the check only asks whether the text can be found. If the note were printed twice, find would still succeed. Comparing find with rfind for "differ from the extraction" closes this: with one occurrence both return the same position, and with two they differ. The existing assertion that the text is present stays, which matters because the comparison alone would also hold when both return npos.

The most interesting missing case is the one where the two reasons for a difference meet. StreamPrint keeps the stream's trailer, the Adler-32 of the packed data, so that a rebuild can tell an edited file from one that was packed differently. An entry that has a foreign stream and is then edited should therefore count as Changed and not as Unmatched. No test combines the two today as far as the edited and the foreign checks go, since each deals with one reason.

The new test gives a\level9.txt and c\default.txt foreign streams and edits them one after the other. After the first edit, the rebuild should report "1 entries differ from the extraction" and still give the "not byte-identical" note with c\default.txt in it. After the second, it should report 2 entries and have no "byte-identical" text left, because both foreign entries are now edits. If the trailer were ignored, the edited entries would be taken for unmatched ones and the second rebuild would still carry that note.

The two edits differ in kind on purpose. The first appends "translated" to the data, and the second cuts the data to 500 bytes. I do not assert that a\level9.txt is absent from the messages of the first rebuild, since the note about edits may name the file. The second rebuild settles the question without relying on that.

The remaining gap in the foreign case concerns threads. Reproducer shares the last matching compression between workers, and its contract says that an unmatched stream ends up packed with DefaultCompression(), whatever order the workers ran in. A slip there would make rebuilds differ between runs while each of them still reads back correctly. I rebuild from the same manifest with one job and compare the result with again.pak, which comes from the helper that uses two jobs. The comparison covers the whole pak, including the index.

The list of versions in the byte-for-byte test goes from 1 and 2 straight to 4. Version 3 has a cipher of its own, and it enciphers only the first 16 bytes of an entry's inflated data, whereas version 4 enciphers all of them. It is therefore a distinct path for the compressors' input. Adding 3u to the loop is enough, and the comment beside it has to name that version too. I leave version 0 out: it cannot pack entries, so a pak of mixed compression levels does not exist for it.

All of this stays within the tests. The expectations rest on message fragments that the tests already look for, on the documented behaviour of Reproducer and on the writer's functions. The one thing I still have to confirm by running the tests is that the edit note is printed as a single line with a count, which its wording "1 entries" makes very probable.

@@ -23,6 +23,17 @@
   std::string data;
   std::optional<PakDeflater> deflate;  // none: stored
 };
+
+// An entry as a pak stores it, packed its own way; placing it (dataOffset) is left to the caller.
+PreparedPakEntry PackMixed(std::uint32_t version, const MixedEntry& entry) {
+  Bytes plain = oc_test::ToBytes(entry.data);
+  PreparedPakEntry made;
+  // PreparePakEntry fills made.bytes with the entry's bytes as they go into the pak and returns the
+  // index record.
+  made.record = entry.deflate ? PreparePakEntry(version, entry.name, plain, true, 3, *entry.deflate, made.bytes)
+                              : PreparePakEntry(version, entry.name, plain, false, 3, 6, made.bytes);
+  return made;
+}
 
 // A pak laid out as create lays one out, each entry packed its own way.
 Bytes MixedPak(std::uint32_t version, const std::vector<MixedEntry>& entries, const PakDeflater& index) {
@@ -31,17 +42,12 @@
   std::vector<PakIndexEntry> records;
   Bytes data;
   for (const MixedEntry& entry : entries) {
-    Bytes plain = oc_test::ToBytes(entry.data);
-    Bytes stored;
-    // PreparePakEntry fills stored with the entry's bytes as they go into the pak and returns the
-    // index record.
-    PakIndexEntry record = entry.deflate ? PreparePakEntry(version, entry.name, plain, true, 3, *entry.deflate, stored)
-                                         : PreparePakEntry(version, entry.name, plain, false, 3, 6, stored);
+    PreparedPakEntry made = PackMixed(version, entry);
     // Offsets count from the start of the data area, with each entry placed right after the
     // previous one, so there are no gaps.
-    record.dataOffset = static_cast<std::uint32_t>(data.size());
-    data.insert(data.end(), stored.begin(), stored.end());
-    records.push_back(std::move(record));
+    made.record.dataOffset = static_cast<std::uint32_t>(data.size());
+    data.insert(data.end(), made.bytes.begin(), made.bytes.end());
+    records.push_back(std::move(made.record));
   }
   // The head is built with the index's own deflater and the data follows it directly.
   Bytes pak = BuildPakHead(header, records, index);
@@ -75,6 +81,11 @@
           {"e\\empty.txt", "", With(Compressor::Libdeflate, 8)}};
 }
 
+// Whether pak holds the very bytes that MixedPak stores for entry.
+bool HoldsStored(const std::string& pak, std::uint32_t version, const MixedEntry& entry) {
+  return pak.find(oc_test::ToText(PackMixed(version, entry).bytes)) != std::string::npos;
+}
+
 class RebuildTest : public paktest::PakToolTest {
  protected:
   // Both commands use two jobs. The extract result is kept in extracted_ so that tests can check
@@ -85,12 +96,27 @@
     return Pak({"create", PathText(rebuilt), "--manifest", PathText("out/.pak-manifest.json"), "-j", "2"});
   }
 
+  // Checks that pak verifies and that every entry reads back with its data.
+  void ExpectReadsBack(const std::string& pak, const std::vector<MixedEntry>& entries) {
+    EXPECT_EQ(Pak({"verify", PathText(pak)}).code, 0);
+    // A test may read back several paks, each into an empty folder.
+    std::filesystem::remove_all(Path("back"));
+    const paktest::RunResult read = Pak({"extract", PathText(pak), "-o", PathText("back"), "--no-manifest"});
+    ASSERT_EQ(read.code, 0) << read.err;
+    for (const MixedEntry& entry : entries) {
+      std::string path = entry.name;
+      // Entry names use backslashes, while the extracted files lie under slash-separated paths.
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_EQ(ReadFile(Path("back/" + path)), entry.data) << entry.name;
+    }
+  }
+
   paktest::RunResult extracted_;
 };
 
 TEST_F(RebuildTest, APakOfMixedLevelsAndCompressorsComesBackByteForByte) {
-  // Version 1 runs without a key, and versions 2 and 4 with one.
-  for (std::uint32_t version : {1u, 2u, 4u}) {
+  // Version 1 runs without a key, and versions 2, 3 and 4 with one.
+  for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(version);
     oc_test::WriteFile(Path("mixed.pak"), MixedPak(version, MixedEntries(), With(Compressor::Zlib, 8)));
     const paktest::RunResult rebuilt = ExtractAndRebuild("mixed.pak", "again.pak");
@@ -123,11 +149,17 @@
   // byte-identical note.
   EXPECT_NE(rebuilt.err.find("1 entries differ from the extraction"), std::string::npos) << rebuilt.err;
   EXPECT_EQ(rebuilt.err.find("byte-identical"), std::string::npos) << rebuilt.err;
-  const paktest::RunResult read = Pak({"extract", PathText("again.pak"), "-o", PathText("back"), "--no-manifest"});
-  ASSERT_EQ(read.code, 0) << read.err;
-  EXPECT_EQ(ReadFile(Path("back/a/level1.txt")), edited);
-  // An unedited entry still reads back unchanged.
-  EXPECT_EQ(ReadFile(Path("back/a/level9.txt")), Text(12000));
+  // Said once: the first place that says it is also the last.
+  const std::string said = "differ from the extraction";
+  EXPECT_EQ(rebuilt.err.find(said), rebuilt.err.rfind(said)) << rebuilt.err;
+  std::vector<MixedEntry> entries = MixedEntries();
+  entries[0].data = edited;
+  ExpectReadsBack("again.pak", entries);
+  // The unedited entries keep the very bytes they had in mixed.pak.
+  const std::string again = ReadFile(Path("again.pak"));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_TRUE(HoldsStored(again, 4, entries[i])) << entries[i].name;
+  }
 }
 
 TEST_F(RebuildTest, StreamsNoCompressorMakesAreNamedAndStillReadBack) {
@@ -144,14 +176,43 @@
   EXPECT_EQ(rebuilt.err.find("level1.txt"), std::string::npos) << rebuilt.err;
   // The pak differs, yet it verifies and every entry reads back with its original data.
   EXPECT_NE(ReadFile(Path("again.pak")), ReadFile(Path("foreign.pak")));
-  EXPECT_EQ(Pak({"verify", PathText("again.pak")}).code, 0);
-  ASSERT_EQ(Pak({"extract", PathText("again.pak"), "-o", PathText("back"), "--no-manifest"}).code, 0);
+  ExpectReadsBack("again.pak", entries);
+  // Only the foreign stream is lost; its neighbours keep theirs byte for byte.
+  const std::string again = ReadFile(Path("again.pak"));
   for (const MixedEntry& entry : entries) {
-    std::string path = entry.name;
-    // Entry names use backslashes, while the extracted files lie under slash-separated paths.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(ReadFile(Path("back/" + path)), entry.data) << entry.name;
-  }
+    EXPECT_EQ(HoldsStored(again, 3, entry), entry.name != "a\\level9.txt") << entry.name;
+  }
+  // What takes its place does not depend on how many workers there are.
+  const paktest::RunResult alone =
+      Pak({"create", PathText("alone.pak"), "--manifest", PathText("out/.pak-manifest.json"), "-j", "1"});
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(ReadFile(Path("alone.pak")), again);
+}
+
+TEST_F(RebuildTest, AnEditedFileIsAnEditWhateverMadeItsStream) {
+  std::vector<MixedEntry> entries = MixedEntries();
+  // a\level9.txt and c\default.txt hold streams that neither compressor makes.
+  entries[1].deflate = Foreign();
+  entries[4].deflate = Foreign();
+  oc_test::WriteFile(Path("mixed.pak"), MixedPak(4, entries, With(Compressor::Zlib, 6)));
+  ASSERT_EQ(Pak({"extract", PathText("mixed.pak"), "-o", PathText("out")}).code, 0);
+  // With one of them edited, the other alone is the same data packed differently.
+  entries[1].data += "translated";
+  oc_test::WriteFile(Path("out/a/level9.txt"), entries[1].data);
+  const paktest::RunResult one = Pak({"create", PathText("one.pak"), "--manifest", PathText("out/.pak-manifest.json")});
+  ASSERT_EQ(one.code, 0) << one.err;
+  EXPECT_NE(one.err.find("1 entries differ from the extraction"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("not byte-identical"), std::string::npos) << one.err;
+  EXPECT_NE(one.err.find("c\\default.txt"), std::string::npos) << one.err;
+  ExpectReadsBack("one.pak", entries);
+  // With both edited, this one cut short, there are only edits to tell of.
+  entries[4].data.resize(500);
+  oc_test::WriteFile(Path("out/c/default.txt"), entries[4].data);
+  const paktest::RunResult two = Pak({"create", PathText("two.pak"), "--manifest", PathText("out/.pak-manifest.json")});
+  ASSERT_EQ(two.code, 0) << two.err;
+  EXPECT_NE(two.err.find("2 entries differ from the extraction"), std::string::npos) << two.err;
+  EXPECT_EQ(two.err.find("byte-identical"), std::string::npos) << two.err;
+  ExpectReadsBack("two.pak", entries);
 }
 
 TEST_F(RebuildTest, AManifestOfTheFirstFormatStillRebuilds) {
